The two run helpers in the 10/2012 branch tests each spell out the same preparation at the branch's entry: the contract, the block check, the default product, module and member kind, and the changes. If one copy is altered, the fixture runs no longer start from the same state as the ordinary runs. Keep that preparation in one place, with every run behaving as it does today.

`run_2012` and `run_fixture_2012` do nearly the same job. Both build `version_car(201210, sparte)`, wait in `after_block` for `kBeforeBranch`, set `SPARTE`, `PRODUKT`, `PRODUKTBAUSTEIN` and `MITGLIEDSART`, and then apply the pairs in `changes`. The fixture version differs only in what follows: it runs `branch::run_branch<fixture_2012>` itself and then sets `TARIF` to 0 so that the registered branch does nothing. That difference is the reason the second helper exists, but it sits at the end of a copied hook. Someone who changes the default module in one helper can easily miss the other, and the tests would then compare runs that start from different cars.

I give `run_2012` an optional third parameter, `last_step`, which the hook calls once the changes are in place. `run_fixture_2012` then passes its two statements as that step and keeps nothing else. A smaller helper that only set the four defaults and the changes would also work, but both functions would still repeat the contract, the hook and the block check. I keep `run_fixture_2012` as a named function because the name tells a reader that the deductible lookups are replaced, and its callers need no change.

The order matters more than anything else here. The fixture branch must see the changes, so `last_step` has to come after the loop, and `TARIF` may become 0 only after the fixture branch has run, because `run_branch` returns at once when `TARIF` is not the version's own value. Take `run_fixture_2012(70, {{MITGLIEDSART, 1}})`. Today the hook sets `MITGLIEDSART` to 61, the loop replaces it with 1, the fixture branch runs, and `TARIF` ends at 0. With the shared helper the same assignments happen in the same order, since the loop precedes `last_step` and the two statements keep their order inside it.

For an ordinary run such as `run_2012(10)`, the third argument is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the hook tests `last_step` first. The state then keeps product 15, module 180 and `TARIF` 201210, and the registered branch runs as it does now. The hook captures `last_step` by reference like the other parameters, which is safe for the reason the comment already gives: `call_recorded` runs the hook before the function returns. A lambda passed as an argument also lives until that call is finished. The comment names only two captured variables, so I widen it to all three parameters.

The parameter type needs `<functional>`. The fixture header already includes it, but this file now names `std::function` itself, so I include it directly. I see no need for a new test, because no expected value changes and the existing calls to both helpers exercise both paths: with `last_step` and without it.

@@ -4,6 +4,7 @@
 // hand are tested with those of 10/2013 (branch_201310_test.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,15 @@
 
 // A private car of 10/2012 in the line of cover `sparte`, with a module of
 // the version without workshop tariff and `changes` set at the branch's entry.
-recorded run_2012(double sparte, const change_list& changes = {}) {
+// `last_step`, if given, works on the state after the changes and before the
+// registered branch.
+recorded run_2012(double sparte, const change_list& changes = {},
+                  const std::function<void(model_state&)>& last_step = {}) {
   // The line of cover goes in twice, here through the contract and again in the hook, so the
   // branch sees `sparte` whatever the earlier blocks made of it.
   contract c = version_car(201210, sparte);
   hooks h;
-  // The lambda captures `sparte` and `changes` by reference. That holds because call_recorded runs
+  // The lambda captures all three parameters by reference. That holds because call_recorded runs
   // the hook before this function returns; a hook kept for longer would need copies.
   h.after_block = [&](int block, model_state& m) {
     if (block != kBeforeBranch) return;
@@ -45,6 +49,7 @@
     m.set(MITGLIEDSART, 61);
     // Pairs are applied in list order, so if a variable is listed twice the later value stands.
     for (const auto& [v, x] : changes) m.set(v, x);
+    if (last_step) last_step(m);
   };
   return call_recorded(c, h);
 }
@@ -220,23 +225,15 @@
       {role::vk_deductible, deductible_one}, {role::tk_deductible, deductible_one}});
 };
 recorded run_fixture_2012(double sparte, const change_list& changes) {
-  hooks h;
-  h.after_block = [&](int block, model_state& m) {
-    if (block != kBeforeBranch) return;
-    m.set(SPARTE, sparte);
-    m.set(PRODUKT, 15);
-    m.set(PRODUKTBAUSTEIN, 180);
-    m.set(MITGLIEDSART, 61);
-    for (const auto& [v, x] : changes) m.set(v, x);
+  // The contract still carries 201210, so the blocks up to the hook treat it as an ordinary
+  // contract of this version.
+  return run_2012(sparte, changes, [](model_state& m) {
     // The branch runs here, inside the hook, because only this instantiation uses the replaced
-    // lookups. It must follow the loop above, or it would not see the changes, and precede the
-    // reset of TARIF below.
+    // lookups. It sees the changes, which are set before this step, and must precede the reset
+    // of TARIF below.
     branch::run_branch<fixture_2012>(m);
     m.set(TARIF, 0);  // the registered branch must not run after it
-  };
-  // The contract still carries 201210, so the blocks up to the hook treat it as an ordinary
-  // contract of this version.
-  return call_recorded(version_car(201210, sparte), h);
+  });
 }
 
 TEST(Branch201210, FirmMotorcyclesAndValueFloor) {
